The test support helpers hide their own failures. A file that cannot be written, a picture that cannot be encoded, or an environment variable that cannot be set leaves no trace where it happens. Worse, a child program that outlives its time limit is reported with exit code 0, as if it had succeeded. Make these cases, and a program that does not start, fail the running test with a message naming the cause. The two program cases must give exit code -1. An extra environment entry without a name and an equals sign should be reported and left out. Reading files stays silent.

The comment at the top states the present policy openly: the file helpers report no error, and a failed write or read shows up later as missing or empty content. For a test suite this is an expensive policy. The assertion that finally fails talks about the program under test, while the real cause is a fixture that never got set up. The same silence also affects pictures, child processes and environment variables, so I want to treat these as one problem.

The most serious case is run(). It calls p.waitForFinished(timeoutMs), ignores the outcome, and then computes the exit code from p.exitStatus() and p.exitCode(). While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values that start() leaves in place. A child that hangs is therefore indistinguishable from one that succeeds, as far as the exit code goes.

Take run() with timeoutMs set to 200 and a child that prints one line and then sleeps for five seconds. Today the wait ends after 200 ms, the caller's exit code becomes 0, and the partial stdout is returned. A test that only expects code 0 passes. With the change, the same call kills the child, records a failure saying that it was still running after 200 ms, and sets the exit code to -1. The stdout read so far is still returned, so a later assertion on it can add detail.

A program that does not start is similar. The present code never looks at p.error(), so whatever the exit status holds at that point is taken as an answer from a program that never ran. I check for QProcess::FailedToStart first, report errorString(), and set -1. The value -1 is what run() already uses for a child that crashed, so the caller does not have to learn a new number.

I keep the single waitForFinished(timeoutMs) call and classify the result afterwards, instead of adding a waitForStarted() before it. Two waits with the same limit could together last twice as long as the caller asked for. I also avoid relying on the boolean from waitForFinished(), because false can mean either a failed start or a timeout. The error and the process state separate the two cases: FailedToStart is the first, and any state other than NotRunning is the second. After kill() I wait up to 5000 ms, so that the child is normally reaped and its last stderr output is available for the message.

A child that crashes on its own keeps its present treatment: -1 and no recorded failure. It did start and it did end, so the result belongs to the program, and the test should judge it. The failures I record are about the fixture not delivering a finished run. For the timeout message I include the command line and the last 2000 bytes of stderr, because run() returns only stdout and the child's own explanation would otherwise be lost.

The extraEnv loop has a smaller trap. It splits each entry at the first equals sign without checking that there is one. For the entry ZELVOR_X, indexOf() gives -1, left(-1) returns the whole string and mid(0) does the same, so the child gets a variable ZELVOR_X whose value is ZELVOR_X. That is hardly what a test means. With the change this entry is reported and skipped, and so is an entry that begins with the equals sign. A=b=c still sets A to b=c, and A= still sets A to an empty value.

In writeFile() the open is tested, but a failed open merely skips the write, and the result of write() is dropped. Checking the byte count alone is not enough, since QFile buffers small writes and an error may only appear when the buffer is pushed out. I therefore require a successful open, a write() that accepts bytes.size() bytes, and a successful flush(). The result of mkpath() needs no separate check, because a missing folder makes the open fail. An empty QByteArray still works: write() returns 0, which equals its size, and an empty file is created.

pictureBytes() ignores the boolean from img.save(). If the format has no encoder, the caller gets empty bytes and the test goes on with an empty picture. I report the format and the size there. The header promises JPG, PNG and BMP, which should all be encodable; whether some test deliberately passes another format and copes with empty bytes still has to be checked. EnvVar likewise ignores the result of qputenv(), which fails for a name that is empty or contains an equals sign, so its constructor reports that too.

Reading is deliberately left alone. Tests in this program poll with eventually() for files that another part produces, and a file that does not exist yet is a normal state during such a poll. Even reporting only files that exist but cannot be opened would open a race, because a file can appear or vanish between the two checks. The top comment has to say this, since its present sentence about failed writes becomes false.

For reporting I use ADD_FAILURE() and not an exception or a changed return type. The support header already includes gtest, the signatures stay as they are, and the macro is usable in functions that return a value and in constructors, which FAIL() is not. The recorded location is the helper and not the calling test, so each message has to carry the path, the command or the variable name. Because the helper still returns, the test continues, and its later assertions may fail as well, but the first failure names the cause.

Tests for this could wrap the helpers in EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are a path whose parent is a regular file, a program name that does not exist, a child that outlives a short limit, and an environment entry without an equals sign. For the two program cases the exit code should be checked as -1. A plain successful run should also be covered, to confirm that it returns the child's own code and records no failure.

@@ -1,11 +1,16 @@
 /*
  * Gives the tests files, small pictures, child processes, bounded waiting and environment
- * variables. The file helpers report no error: a failed write or read shows up later as missing or
- * empty content. Changes to the environment act on the test process itself, and run() copies that
+ * variables. writeFile(), pictureBytes(), run() and EnvVar record a test failure with the cause when
+ * they cannot do what was asked, and still return, so the first failure of a test names what went
+ * wrong. Reading stays silent: a missing or unreadable file is empty content, since a test may poll
+ * for a file that is still to come.
+ * Changes to the environment act on the test process itself, and run() copies that
  * environment into the child before adding its extras, so a variable cleared here is gone there
  * too.
  */
 #include "support/fixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <string>
 #include <thread>
 
 #include "shell/serviceconfig.h"
@@ -24,7 +30,13 @@
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // A folder that could not be made shows up as a failed open. The flush empties the buffer of
+    // QFile, so an error such as a full disk is seen here and not lost when the file closes.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -34,7 +46,8 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    if (!img.save(&buf, format))
+        ADD_FAILURE() << "cannot encode a " << width << "x" << height << " picture as " << format;
     return bytes;
 }
 
@@ -78,6 +91,28 @@
     return QStringLiteral(ZELVOR_TOOLS_DIR) + QLatin1Char('/') + name;
 }
 
+namespace {
+// How long a killed child may take to go away.
+constexpr int kKillWaitMs = 5000;
+// The most of a child's stderr that a failure message repeats, in bytes.
+constexpr int kStderrTail = 2000;
+
+// The program and its arguments on one line, each argument in quotes so that blanks and empty ones
+// can be told apart.
+std::string commandLine(const QString& program, const QStringList& args) {
+    std::string line = program.toStdString();
+    for (const QString& arg : args) line += " \"" + arg.toStdString() + "\"";
+    return line;
+}
+
+// What the child wrote to stderr, cut to its last part: the reason usually stands at the end.
+std::string stderrTail(QProcess& p) {
+    const QByteArray all = p.readAllStandardError().trimmed();
+    if (all.isEmpty()) return "stderr is empty";
+    return (all.size() > kStderrTail ? "stderr ends with:\n" : "stderr:\n") + all.right(kStderrTail).toStdString();
+}
+}  // namespace
+
 QByteArray run(const QString& program, const QStringList& args, int* exitCode, const QStringList& extraEnv,
                int timeoutMs) {
     QProcess p;
@@ -85,12 +120,29 @@
     for (const QString& kv : extraEnv) {
         // Splits at the first =, so A=b=c sets A to b=c.
         const int eq = kv.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            ADD_FAILURE() << "not a NAME=value environment entry: " << kv.toStdString();
+            continue;
+        }
         env.insert(kv.left(eq), kv.mid(eq + 1));
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(timeoutMs);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A child that is still running has exit status NormalExit and exit code 0, which reads like
+    // success. So the code counts only once the child is known to have started and ended.
+    bool ended = true;
+    if (p.error() == QProcess::FailedToStart) {
+        ended = false;
+        ADD_FAILURE() << commandLine(program, args) << "\ndid not start: " << p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        ended = false;
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+        ADD_FAILURE() << commandLine(program, args) << "\nwas still running after " << timeoutMs
+                      << " ms and was killed; " << stderrTail(p);
+    }
+    if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -115,7 +167,8 @@
     // An empty before_ means the variable was not set, which differs from set to nothing: the
     // destructor unsets the first and puts back the second.
     if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
-    qputenv(name, value.toLocal8Bit());
+    if (!qputenv(name, value.toLocal8Bit()))
+        ADD_FAILURE() << "cannot set the environment variable \"" << name << "\"";
 }
 
 EnvVar::~EnvVar() {
